Choosing the stop-bit count, hardware flow control and the receiver enable each repeats the same set-or-clear branch on the control flags. Express that choice once, so that a slip cannot creep into a single copy. The resulting line settings must stay the same.

Three settings in this code come down to one decision: a bit in c_cflag is turned on or turned off according to a condition. CSTOPB depends on bits == 2, CRTSCTS on p.ctsenb || p.rtsenb != 0, and CREAD on p.rcvenb. Each one spells this out as a four-line if/else in which the flag name appears twice, once after |= and once after &= ~. The two names have to agree, and nothing checks that they do. If they differed, one branch would change an unrelated bit and leave the intended one as the previous user of the line had it.

I want one small helper in front of set_stop_bits that takes the flag word by reference, the bits, and a bool. Each setting then becomes a single call that names its flag once, next to its condition. The other option is to clear the bit unconditionally and then set it under an if, but that still names the flag twice in every place. A function also suits this better than a macro, because the tcflag_t reference gives it a checked type. The p.modem block that follows stays as it is: its comment explains how CLOCAL and HUPCL work together, so it is more than a plain on/off choice.

The clearing half matters as much as the setting half, because the termios copy may arrive with the bit already on. With bits equal to 1 and CSTOPB set in t.c_cflag, the present else branch clears it; the helper gets false and clears it too. With ctsenb false and rtsenb equal to 1, the present condition is true and CRTSCTS is set; the same expression passed to the helper gives true and sets it. In both cases the other bits of the word are left alone. A stop-bit count such as 3 is still refused with EINVAL before the helper is reached.

Callers of control with SETPARAMS should therefore notice no difference, and neither the signature nor the parameter record has to change. A useful test applies two stop bits and then one to the same line, and checks CSTOPB after each step, since the second step exercises the clearing path. The same on-then-off sequence suits rcvenb and the flow-control pair, as long as the test device keeps those bits, which still has to be checked.

@@ -84,15 +84,20 @@
   return 0;
 }
 
+// Sets or clears `bits` in one termios flag word; the word's other bits keep their values.
+void assign_bits(tcflag_t &word, tcflag_t bits, bool on) {
+  if (on)
+    word |= bits;
+  else
+    word &= ~bits;
+}
+
 int set_stop_bits(termios &t, unsigned bits) {
   if (bits != 1 && bits != 2) {
     errno = EINVAL;
     return -1;
   }
-  if (bits == 2)
-    t.c_cflag |= CSTOPB;
-  else
-    t.c_cflag &= ~CSTOPB;
+  assign_bits(t.c_cflag, CSTOPB, bits == 2);
   return 0;
 }
 
@@ -117,14 +122,8 @@
 
 void set_flags(termios &t, const QEL_TTY_IO::Serial_Params &p) {
   // One flag covers both directions, so asking for either CTS or RTS turns on both.
-  if (p.ctsenb || p.rtsenb != 0)
-    t.c_cflag |= CRTSCTS;
-  else
-    t.c_cflag &= ~CRTSCTS;
-  if (p.rcvenb)
-    t.c_cflag |= CREAD;
-  else
-    t.c_cflag &= ~CREAD;
+  assign_bits(t.c_cflag, CRTSCTS, p.ctsenb || p.rtsenb != 0);
+  assign_bits(t.c_cflag, CREAD, p.rcvenb);
   if (p.modem) {
     // Without CLOCAL the driver heeds the carrier signal. HUPCL, set in both branches, drops the
     // modem lines on the last close.
